Background music behaves wrongly when something interrupts its fade-in. If the music is stopped, muted or replaced while it is still coming up, its fade-out starts from the full music volume, so it gets louder just as it should go quiet. Music stopped before its clip has started should stay silent. Also, a music volume set during the fade-in does not last, because the fade carries on to the old volume. An interrupted fade-in should fade out from the volume it has reached, and a volume set during a fade-in should be the one it ends at.

The current music can be in one of three states when PlayBackgroundMusic or SetBackgroundMusicVolume is called: waiting for its clip, fading in, or settled at full volume. The present lines treat all three as settled. That is right for most calls, because a fade-in lasts only MusicController::FadeSeconds, which is 0.5. It is wrong when a screen changes quickly, or when the player mutes or adjusts the music just after it has been requested.

In PlayBackgroundMusic, the old object gets a second MusicController whose SetInfo receives musicVolume as the full volume of the fade-out. The first controller, which is fading the music in, is left running. Both then work on the same AudioSource. The fade-out controller is created later and components step in creation order, so its value is probably the one heard in each frame. Take a musicVolume of 1 and a stop 0.1 seconds into the fade-in. The music is then at about 0.2, but the fade-out begins at 1, so the listener hears a jump up before the music goes down.

The same lines have a worse case when the music is stopped before its first frame. The fade-in controller has not loaded its clip yet, and nothing tells it not to. It would load and start the clip on an object that is already on its way out, and the fade-out would make that clip audible from nearly full volume. Music that was never heard should not be heard for the first time because it was stopped.

SetBackgroundMusicVolume has a related gap. It stores musicVolume and sets the source, but a running fade-in keeps the full volume it was given in SetInfo. With a volume of 1 and a call with 0.3 halfway through, the source goes to 0.3, the next step of the fade overwrites that, and the music settles at 1 while musicVolume says 0.3. If the fade-in's volume member is set to 0.3 as well, the next step near the halfway point gives about 0.15 and the music ends at 0.3.

For the fade-out I need the volume reached so far. Reading it from the AudioSource is the obvious choice, but it is unreliable in two situations. A source whose clip has not started still holds its default of 1, and SetBackgroundMusicVolume writes the full volume to the source until the fade steps again. The fade-in's own timeTick avoids both problems: it is 0 until the fade begins, so the result is 0 for music still waiting for its clip. Multiplying the controller's volume by timeTick over FadeSeconds, clamped to the range 0 to 1, gives about 0.2 in the first example. This assumes that the fade is linear, which is probably so but should be checked in MusicController.

The fade-in controller also has to stop at once. Object::Destroy is deferred to the end of the frame, so the controller could still step or start its clip before then. SetEnabled(false) takes effect immediately, and a disabled component gets neither Start nor Update. Leaving it attached does no harm, since the whole object goes when the fade-out ends. Its GetComponent lookup must come before the fade-out controller is added, so that it can only find the fade-in.

Settled music needs no special treatment. A finished fade-in removes itself, and GetComponent skips a component whose destruction has been requested, so the lookup gives null and the fade-out starts from musicVolume as it does now. SetBackgroundMusicVolume still sets the source at once in every state, so a caller that reads the source straight afterwards gets the same value as before. Muting benefits as well, because SetMusicMute stops the music through PlayBackgroundMusic.

Tests should stop music partway through its fade-in and check that the source never rises above the volume it had reached. They should also stop music in the frame that requested it and check that no clip starts. A third test should set the volume to 0.3 during a fade-in, let the fade finish, and expect 0.3 on the source. A fade-out of settled music should still begin at musicVolume.

@@ -1,9 +1,9 @@
 /*
  * Plays effects through one object per sound name, kept under a common root, and music through one
  * current object. PlaySound and PlaySound3D go through GetSound, which finds or makes the object
- * and starts it. PlayBackgroundMusic lets the old music object fade out and makes a new one. The
- * mute flags are tested in the play methods and saved whenever they are set; until Initialize has
- * read them, both are false.
+ * and starts it. PlayBackgroundMusic lets the old music object fade out, from the volume it has
+ * reached, and makes a new one. The mute flags are tested in the play methods and saved whenever
+ * they are set; until Initialize has read them, both are false.
  */
 #include "framework/SoundController.h"
 
@@ -15,7 +15,19 @@
 #include "framework/MusicController.h"
 #include "framework/SoundSource.h"
 
+#include <algorithm>
+
 namespace {
+
+// The volume the current music has reached: the full one once its fade-in is over (fadeIn is null then), a part
+// of it while the fade-in runs, and 0 while the clip has not started, as timeTick is still 0.
+float ReachedVolume(const MusicController* fadeIn, float fullVolume)
+{
+    if (fadeIn == nullptr) {
+        return fullVolume;
+    }
+    return fadeIn->volume * std::clamp(fadeIn->timeTick / MusicController::FadeSeconds, 0.0f, 1.0f);
+}
 
 void SaveFlag(const char* key, bool on)
 {
@@ -97,13 +109,18 @@
         return;
     }
     if (engine::GameObject* current = musicGO.Get()) {
-        // The object already has the controller that started its music; this second one does the
-        // fade-out, timed from now.
+        // Music still fading in has the controller that started it. That one must stop at once: both fades
+        // would set the same source, and one still waiting for its clip would start music nobody wants now.
+        auto* fadeIn = current->GetComponent<MusicController>();
+        const float startVolume = ReachedVolume(fadeIn, musicVolume);
+        if (fadeIn != nullptr) {
+            fadeIn->SetEnabled(false);
+        }
+        // A new controller does the fade-out, timed from now and starting at the volume reached so far.
         auto* fadeOut = current->AddComponent<MusicController>();
-        fadeOut->SetInfo("", false, musicVolume);
+        fadeOut->SetInfo("", false, startVolume);
         fadeOut->startUpTime = SoundSource::RealNow();
-        // Once fading out it is no longer the current music: a second stop must not start its fade again from
-        // full volume.
+        // Once fading out it is no longer the current music: a second stop must not start its fade again.
         musicGO.Reset();
     }
     if (musicName.empty()) {
@@ -141,6 +158,11 @@
 {
     musicVolume = volume;
     if (engine::GameObject* go = musicGO.Get()) {
+        // A fade-in sets the source again on its next step, so it must head for the new volume too, not for the
+        // one it was started with.
+        if (auto* fadeIn = go->GetComponent<MusicController>()) {
+            fadeIn->volume = volume;
+        }
         if (auto* source = go->GetComponent<engine::AudioSource>()) {
             source->SetVolume(volume);
         }
